EOSMR4 gives infinite or NaN attraction results when a flagged component is present but its reference temperature Tw is zero, negative or NaN. Such a mixture should get the plain classical result, with C not required. Results for positive Tw must stay the same.

The flagged term is E = theta x_w^2 S, with theta = 1 - (T/Tw)^0.8. The present condition only asks whether w lies between 1 and nc and whether the mole fraction of w is above kFlaggedThreshold. It never looks at Tw, although theta has a usable value only when Tw is positive. A zero Tw is easy to reach, because the tw member of FlaggedTerm defaults to 0.0, so a caller that sets w and forgets tw gets it.

Take T = 300, w = 1, x = (0.4, 0.6) and c = (0, 0.5), so that S = 0.3 and x_w^2 S = 0.048. With Tw = 0 the ratio T/Tw is infinite, theta is minus infinity, and so is E. With Tw = -600 the ratio is -0.5, which has no real power 0.8, so theta is NaN. Under the new test both calls skip the term, and the attraction is that of the classical rule. With Tw = 600, theta is about 0.426 and E about 0.0204, both before and after.

Stopping the run for a bad Tw is the obvious alternative, but by the conventions of these kernels only an array that is too short stops them. Replacing Tw with some substitute value would invent physics. Leaving the term out matches what already happens when w is 0 or x_w is too small. The cost is that a wrong Tw no longer shows up as a non-finite result, so a caller that wants to detect one has to check its own input. I put the three conditions in a small helper, flaggedTermApplies, because the reason for the Tw test needs a comment of its own. The test is written as !(f.tw > 0.0), so that a NaN is rejected too.

The length check on C sits inside the same branch, so a call with an unusable Tw may now pass C empty, just as a call with w = 0 may. Tests should compare EOSMR4 with EOSMR7 at level 4 for Tw equal to 0, -600 and NaN, with x_w well above 5e-7, and should confirm that a positive Tw still adds the term both below and above T.

@@ -21,6 +21,17 @@
 constexpr double kFlaggedThreshold = 5e-7;
 // theta = 1 - (T/Tw)^kThetaExponent.
 constexpr double kThetaExponent = 0.8;
+
+// Whether the flagged component's term applies: w names a component, its mole fraction is above
+// the threshold and Tw is positive. For any other Tw theta has no usable value: T/Tw is infinite
+// at Tw = 0, and a negative ratio has no real power kThetaExponent. The term is then left out,
+// as it is without a flagged component.
+bool flaggedTermApplies(const FlaggedTerm& f, std::int32_t nc, std::span<const double> x) {
+  if (f.w < 1 || f.w > nc) return false;
+  // Written as a negation so that a NaN is rejected too.
+  if (!(f.tw > 0.0)) return false;
+  return x[static_cast<std::size_t>(f.w - 1)] > kFlaggedThreshold;
+}
 
 // Checks the pair factors and builds the classical sums of a(x, T).
 AttractionSums& classicalSums(std::string_view routine, const PureAttraction& attraction,
@@ -111,8 +122,9 @@
       classicalSums("EOSMR4", {q.a, q.aT, q.aTT}, eos_internal::firstFactor(q.pairs), level, n, x);
 
   // The flagged component's term E = theta x_w^2 S, S = sum_i c_i x_i.
-  if (w >= 1 && w <= nc && x[static_cast<std::size_t>(w - 1)] > kFlaggedThreshold) {
-    // C is checked only once the term applies, so a call with w = 0 may pass it empty.
+  if (flaggedTermApplies(f, nc, x)) {
+    // C is checked only once the term applies, so a call with w = 0 or without a positive Tw
+    // may pass it empty.
     eos_internal::requireLength(c, n, "EOSMR4", "C");
     const auto iw = static_cast<std::size_t>(w - 1);
     const double xw = x[iw];
